Some of the surface normal tests cannot fail when the behaviour they describe breaks. The check that the working copy keeps the lowest 8 bits only looks at a number that is 1 anyway. The cases with negative counts or a bad record index run on a fresh state, where nothing is flagged drawn to begin with. The test for a new choice samples a few slots and never checks the back normals of an abandoned point. Make these tests detect a wrong copy, stale results after an unusable record, and leftovers on either side of the shape.

The clearest fault is the check on `s_->LeafTriangles[2].A` after the loop over the out-of-range triangles. By then the state holds the last case, `{1, 2, 256}`, whose first number is 1 before any truncation. The message promises that the lowest 8 bits are kept, but the value compared never went through a reduction. The two cases that do exercise the reduction of a large number, 257 in the first position and 256 in the third, are never compared at all.

To make that concrete, suppose the copy saturated large numbers at 255 instead of keeping their low bits. The case `{257, 2, 3}` would then be stored as 255, 2, 3, and it would no longer represent a triangle whose copy looks sound. The present check would still read 1 from the last case and pass. With an expected copy per case, the same mistake gives 255 against an expected 1 and fails under the name "257, copied as 1".

So I give each case its expected copy and compare all three numbers inside the loop. Moving the old check to the 257 case alone would be smaller, but it would leave the third position and the negative number untested. The expected values follow from masking with 0xFF, which is how the shared fixture makes the copy: 257 gives 1, 256 gives 0 and -1 gives 255. I widen the bytes to `int` for the comparison, because a failure message would otherwise print them as characters.

In the same loop I also want to look at a normal and not just at counts. Point 1 is not named by the sound triangle `{2, 4, 3}`, so its back normal depends only on the tested triangle. The two drawn cases turn counter-clockwise seen from +z, which gives (0, 0, 1). The cases left out must give (0, 0, 0). The count alone would not notice a normal written for a rejected triangle.

The second weakness is in the cases for counts and indexes. Each iteration calls `MakeSimulationState()`, stores the square, spoils the record or the index, and calls `ComputeLeafNormals` once. A fresh state has zero-filled tables, so for "index 0" the flag is already false and the count is already 0 before the call. An implementation that simply returned on a bad index would satisfy every expectation there, yet in the running program it would leave the previous shape's normals and flags in place.

I therefore prepare the sound square first and assert that its second triangle is drawn, and only then apply the case's values. For "index 0", the count of point 1 is 2 after the first call and must be 0 after the second. An early return would leave 2 and fail, whereas today it passes. The header says that an index outside the table counts as a record without points or triangles, so cleared tables are what the contract asks for. I use `ASSERT_TRUE` for the precondition, since the rest of the case means little without it.

After the second call, all four points of the square are worth checking on both sides. In the cases that still draw, the front normals are (0, 0, -1) and the back normals (0, 0, 1), since both triangles lie flat and turn counter-clockwise. In the other cases, every point must have a count of 0 and zero normals. This also covers "too many points" and "too many triangles", where until now only flags and one count were compared.

The third weakness is the replacement test. After the one-triangle shape, it checks flags 2 and 200, the count of point 61 and that point's front normal. A routine that cleared the front table but forgot the back one would pass. Flags between 3 and 199 could also survive unnoticed. I replace these samples with loops over the whole range that the new shape does not use, which still includes each slot sampled today. The three points it does use get both normals checked.

For that test to prove clearing, the grid must have left something behind on both sides at point 61. The fixture's grid triangles are counter-clockwise seen from +z, so every face contributes a positive z to the back sum. I only check the signs, positive for the back normal and negative for the front one, because the grid is bowed and exact components would add arithmetic without adding meaning.

The condition "count 0 and both normals zero" is now needed in two tests, so I put it into one small helper beside `ExpectNear`, with a trace that names the point. That matters in a loop over more than a hundred points, where the case text alone would not say which slot is stale. I considered comparing the raw sums as well, but the header does not state their value for an unused point, so I leave them alone. The routines under test need no change for any of this.

@@ -26,6 +26,14 @@
   EXPECT_NEAR(actual.X, expected.X, tolerance) << what;
   EXPECT_NEAR(actual.Y, expected.Y, tolerance) << what;
   EXPECT_NEAR(actual.Z, expected.Z, tolerance) << what;
+}
+
+// A leaf point that no drawn triangle uses has a count of 0 and no normal on either side.
+void ExpectUnusedLeafPoint(const SimulationState& s, int p, const char* what) {
+  SCOPED_TRACE(::testing::Message() << "leaf point " << p);
+  EXPECT_EQ(s.LeafNormalSums[p].Count, 0) << what;
+  ExpectNear(s.LeafFrontNormals[p], {0, 0, 0}, what);
+  ExpectNear(s.LeafBackNormals[p], {0, 0, 0}, what);
 }
 
 Point3D Minus(const Point3D& a, const Point3D& b) { return {a.X - b.X, a.Y - b.Y, a.Z - b.Z}; }
@@ -157,13 +165,17 @@
   struct Case {
     const char* name;
     TriangleIndices triangle;
+    ByteTriangle copy;  // the lowest 8 bits of each number
     bool drawn;
   };
   const Case cases[] = {
-      {"inside", {1, 2, 3}, true},          {"last point", {1, 2, 4}, true},
-      {"257, copied as 1", {257, 2, 3}, false}, {"past the count", {1, 2, 5}, false},
-      {"point 0", {0, 2, 3}, false},         {"negative", {1, -1, 3}, false},
-      {"256, copied as 0", {1, 2, 256}, false},
+      {"inside", {1, 2, 3}, {1, 2, 3}, true},
+      {"last point", {1, 2, 4}, {1, 2, 4}, true},
+      {"257, copied as 1", {257, 2, 3}, {1, 2, 3}, false},
+      {"past the count", {1, 2, 5}, {1, 2, 5}, false},
+      {"point 0", {0, 2, 3}, {0, 2, 3}, false},
+      {"negative, copied as 255", {1, -1, 3}, {1, 255, 3}, false},
+      {"256, copied as 0", {1, 2, 256}, {1, 2, 0}, false},
   };
   const std::vector<Point3D> points = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}};
   for (const Case& c : cases) {
@@ -173,8 +185,14 @@
     EXPECT_TRUE(s_->LeafTriangleDrawn[1]) << c.name;
     EXPECT_EQ(s_->LeafNormalSums[1].Count, c.drawn ? 1 : 0) << c.name;
     EXPECT_EQ(s_->LeafNormalSums[2].Count, c.drawn ? 2 : 1) << c.name;
-  }
-  EXPECT_EQ(s_->LeafTriangles[2].A, 1) << "the working copy keeps the lowest 8 bits";
+    // Only the tested triangle can name point 1, so a left-out one leaves it without a normal.
+    ExpectNear(s_->LeafBackNormals[1], {0, 0, c.drawn ? 1.0 : 0.0}, c.name);
+    // Drawn or not, the working copy keeps the lowest 8 bits of each number.
+    const ByteTriangle& copy = s_->LeafTriangles[2];
+    EXPECT_EQ(int{copy.A}, int{c.copy.A}) << c.name;
+    EXPECT_EQ(int{copy.B}, int{c.copy.B}) << c.name;
+    EXPECT_EQ(int{copy.C}, int{c.copy.C}) << c.name;
+  }
 }
 
 TEST_F(SurfaceNormalsTest, CountsAndIndexesBeyondTheTablesAreBounded) {
@@ -199,6 +217,10 @@
   for (const Case& c : cases) {
     auto s = MakeSimulationState();
     StoreChosenLeaf(*s, square);
+    // The sound square is prepared first: on a fresh state every table is zero already, and a case
+    // that draws nothing would pass even if the call did nothing.
+    ComputeLeafNormals(*s);
+    ASSERT_TRUE(s->LeafTriangleDrawn[2]) << c.name;
     // The counts are changed in the stored record after storing, so ComputeLeafNormals reads them
     // through LeafSurfaceIndex.
     s->LeafSurfaces[1].PointCount = c.pointCount;
@@ -208,6 +230,14 @@
     EXPECT_EQ(s->LeafTriangleDrawn[2], c.drawn) << c.name;
     EXPECT_FALSE(s->LeafTriangleDrawn[3]) << c.name;
     EXPECT_EQ(s->LeafNormalSums[1].Count, c.drawn ? 2 : 0) << c.name;
+    for (int p = 1; p <= 4; ++p) {
+      if (c.drawn) {
+        ExpectNear(s->LeafFrontNormals[p], {0, 0, -1}, c.name);
+        ExpectNear(s->LeafBackNormals[p], {0, 0, 1}, c.name);
+      } else {
+        ExpectUnusedLeafPoint(*s, p, c.name);
+      }
+    }
   }
 }
 
@@ -216,13 +246,19 @@
   EXPECT_TRUE(s_->LeafTriangleDrawn[200]);
   // Point 61 is an inner point of the grid, shared by six triangles.
   EXPECT_EQ(s_->LeafNormalSums[61].Count, 6);
+  // The grid leaves a normal on both sides, so that there is something to clear.
+  EXPECT_LT(s_->LeafFrontNormals[61].Z, 0);
+  EXPECT_GT(s_->LeafBackNormals[61].Z, 0);
   // The one-triangle shape must clear the flags, counts and normals left by the 200-triangle grid.
   ChooseLeaf(MakeShape({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{1, 2, 3}}));
-  EXPECT_FALSE(s_->LeafTriangleDrawn[2]);
-  EXPECT_FALSE(s_->LeafTriangleDrawn[200]);
-  EXPECT_EQ(s_->LeafNormalSums[61].Count, 0);
-  ExpectNear(s_->LeafFrontNormals[61], {0, 0, 0}, "a point of the old shape only");
-  ExpectNear(s_->LeafFrontNormals[1], {0, 0, -1}, "the new shape");
+  for (int t = 2; t <= MaxShapeTriangles; ++t)
+    EXPECT_FALSE(s_->LeafTriangleDrawn[t]) << "triangle " << t;
+  for (int p = 4; p <= MaxShapePoints; ++p)
+    ExpectUnusedLeafPoint(*s_, p, "a point of the old shape only");
+  for (int p = 1; p <= 3; ++p) {
+    ExpectNear(s_->LeafFrontNormals[p], {0, 0, -1}, "the new shape, front");
+    ExpectNear(s_->LeafBackNormals[p], {0, 0, 1}, "the new shape, back");
+  }
 }
 
 }  // namespace
